File > Open tells the dialog nothing about where to start, so even with a document in front or a filled recent-file list, the user may have to browse back to the data folder. The dialog should start in the folder of the active document, otherwise in that of the newest recent file whose folder still exists. Without such a folder, it should start where it does today.

`OnFileOpen` takes the filter from the first template and calls `uilib::getOpenFileName` with two empty strings, one for the caption and one for the directory. An empty directory leaves the starting place to the dialog, which probably falls back on the folder it last visited in this run or on the working directory. The first dialog of a run therefore most likely opens somewhere unrelated to the user's files, although the application already knows better places: the path of the active document and the paths in `recentFiles`.

I want the active document to come first, because someone who opens another file while reading one usually wants its neighbour. `CMDIFrameWnd::GetActiveDocument` gives that document, and its path is empty when it has not come from a file. After it come the recent files, which are kept newest first and are read from the settings, so they also help before anything is open. I could remember the last chosen folder in a member or a new setting instead, but that would need a declaration in the class or another stored value, and it would mostly repeat what the recent-file list already holds. A small file-local function that takes the frame and the list is enough, and `OnFileOpen` only has to pass its result as the directory.

Suppose the active document is `D:/logs/june/a.db` and the newest recent file is `D:/logs/july/b.db`. At present the directory argument is an empty string, whereas it becomes `D:/logs/june`. Now suppose no document is open and the recent files are `E:/gone/x.db` and `D:/logs/y.db`, where the folder `E:/gone` no longer exists. The argument is again empty at present, and it becomes `D:/logs`.

The check has to be on the folder rather than on the file: a deleted or renamed file still points to a useful place, while a removed folder or an unplugged drive does not. An empty path must be skipped before it reaches `QFileInfo`, so that an unsaved document does not count as a candidate. There may also be no main frame, so the function has to test `frame` before asking it for a document. When no candidate is left, the result is an empty string, which is exactly what the dialog gets now. One cost remains: asking about a folder on an unreachable network share can take a moment, but the search stops at the first folder that exists, so this matters only when such a path comes early.

The caption, the filter and the handling of a cancelled dialog stay as they are. A test can install a file-dialog responder, record `directory` from the request and return an empty text. It should pin down four cases: an active document wins over the recent files, the newest recent file is used when no document is open, a recent file in a removed folder is passed over, and an empty list without a document gives an empty directory.

@@ -16,6 +16,35 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+
+namespace {
+
+// The folder the file-open dialog starts in: that of the document in
+// front, else that of the newest recent file. A folder that is gone (a
+// removed directory, an unplugged drive) is passed over; an empty result
+// leaves the choice to the dialog.
+QString openDialogFolder(const CMDIFrameWnd* frame, const QStringList& recent)
+{
+    QStringList candidates;
+    if (frame) {
+        if (const CDocument* doc = frame->GetActiveDocument())
+            candidates.append(doc->GetPathName());
+    }
+    candidates.append(recent);
+    for (const QString& path : candidates) {
+        // A document that never came from a file has no path.
+        if (path.isEmpty())
+            continue;
+        // The folder counts, not the file: a deleted file still tells
+        // where its neighbours are.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 CWinApp* CWinApp::current = nullptr;
 
@@ -143,7 +172,8 @@
 void CWinApp::OnFileOpen()
 {
     const QString filter = templates.empty() ? QString() : templates.front()->fileDialogFilter();
-    const QString path = uilib::getOpenFileName(frame, QString(), QString(), filter);
+    const QString folder = openDialogFolder(frame, recentFiles.files());
+    const QString path = uilib::getOpenFileName(frame, QString(), folder, filter);
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
